When the schema file cannot be opened, or the reference query cannot open its data file or fails while running, the benchmarks give no reason. Report the reason on stderr, and have a reference query that fails partway yield -1, so a broken reference is never taken for a timing.

Two failures pass silently here. When file.open fails on the schema path, an empty QString comes back and nothing says which path was tried, although it can come from TILLORA_SCHEMA or from the location of the source file. In bareQueryMs the results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the loop treats anything other than SQLITE_ROW as the normal end. The result depends on checksum alone, so a failed statement looks like one that found no rows. Worse, a step that fails after some rows leaves checksum positive, and the time of an incomplete read is returned as the reference. A negative referenceMs means that a row has no reference, so a benchmark that passes on -1 probably ends up looking as if none was intended.

I report each failure where its cause is still known. The schema message belongs next to file.open, where both path and file.errorString() are at hand. In bareQueryMs a failed open can return -1 at once, after closing the handle, since SQLite usually supplies a handle even then and sqlite3_errmsg needs it. For the statement, I keep the status of the last step and compare it with SQLITE_DONE. A failed prepare leaves stmt null, and stepping a null statement returns SQLITE_MISUSE without replacing the message from prepare, so one check covers both calls. Throwing an exception would not fit, because callers already expect -1.

The lambda runs once as warm-up and then repeats times, so with repeats at 3 a bad statement would print its message four times. A failed flag limits that to one message, and it also decides the result. The added work per run is one assignment per step and one comparison after the loop, which should not disturb the timing.

Take a statement that names a missing table: today it gives -1 and no text, and afterwards it gives -1 plus SQLite's "no such table" message and the SQL. If a step returns two rows and then SQLITE_CORRUPT, today's result is a time, and afterwards it is -1 with the reason. A test should pin down both of these, a missing data file, and a valid query without rows, which must still give -1 without a message.

@@ -30,8 +30,11 @@
     if (path.isEmpty())
         path = QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath(QStringLiteral("../store/schema.sql"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read schema %s: %s\n", path.toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -105,25 +108,38 @@
 
 // Every timed run prepares, steps and finalizes the whole statement. The checksum sums the byte
 // lengths of all fields over the warm-up and the timed runs, so it stays 0, and the result is -1,
-// when no row came back or every field was empty or NULL.
+// when no row came back or every field was empty or NULL. A file that cannot be opened and a
+// statement that fails also give -1, and the reason goes to stderr once.
 double bareQueryMs(const QString& path, const QString& sql, int repeats) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.toUtf8().constData(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return -1;
+    }
     const QByteArray text = sql.toUtf8();
     qint64 checksum = 0;
+    bool failed = false;
     const double ms = medianMs(
         [&] {
             sqlite3_stmt* stmt = nullptr;
             sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()) + 1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // A failed prepare leaves stmt null, and stepping it gives SQLITE_MISUSE, so the check
+            // after the loop covers both calls.
+            int status = SQLITE_OK;
+            while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
                 for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                     checksum += sqlite3_column_bytes(stmt, i);
+            }
+            if (status != SQLITE_DONE && !failed) {
+                failed = true;
+                std::fprintf(stderr, "cannot run query: %s\n%s\n", sqlite3_errmsg(db), text.constData());
             }
             sqlite3_finalize(stmt);
         },
         repeats);
     sqlite3_close(db);
-    return checksum > 0 ? ms : -1;
+    return !failed && checksum > 0 ? ms : -1;
 }
 
 } // namespace tillora::bench
